Bounces and clip exports sometimes write something other than what the caller asked for, without saying so. In file.bounce_mix and file.bounce_stems, an unrecognised `bit_depth` becomes 24-bit. An unknown `format` text gives wav stems, and file.export_clips ignores a `format` text entirely. The caller gets a success reply and files of the wrong kind.

Refuse these values with a bad-parameters error that names the value and the supported choices. A missing, null or blank `bit_depth` still means 24-bit. Whole-number floats such as 16.0 and texts with surrounding blanks should count as the depth they name.

The three export commands disagree about what to do with a setting they do not understand. The mix refuses a format that has no writer, and `fold_down_arg` refuses a misspelt mode. `bit_depth_arg`, however, ends in a plain return of `Int24`, the stems use `value_or(audio_io::WriteFormat::Wav)`, and `export_clips` goes from the empty-selection check straight to the length check without looking at `format`. In each of these cases the command carries on as if the request had been understood.

That matters because the result is a set of files. A caller who asks for 32-bit float with a spelling that `bit_depth_arg` does not know gets 24-bit integer audio, and one who asks for flac clips gets wav. The mix reply carries bytes, levels and a path but no encoding, so the substitution only shows up when somebody inspects the file. An error before any rendering is cheaper to deal with.

The depth reader has a second weakness in how it compares. It dumps the JSON value and strips quotes, so the number 16 and the text "16" agree, but the float 16.0 is dumped as "16.0" and falls through to 24-bit. The text "16 " keeps its blank and falls through as well. If I only turned the final return into an error, 24.0 would start to fail although it gives the right depth today. I therefore want the reader to recognise these harmless spellings before it refuses anything.

So `bit_depth_arg` returns a `Result` and takes the command id, the same shape as `fold_down_arg`. A string is read directly and trimmed with `trim_unicode_space`, and any other value still goes through `dump_compact`. For a float, a trailing ".0" is removed before the comparison. "24" becomes an explicit case next to "16", "32" and "32f". A missing value, a JSON null and a blank text keep meaning 24-bit, because they express no choice and already give 24-bit now.

For formats, the mix already has the right behaviour and the right message, so I move that check into a small helper, `writable_format`, which takes the text and the command id. The mix and the stems both call it, and the supported list comes from `supported_list` in both. The alternative is to copy the `if (!format)` block into `bounce_stems`, but then two messages could drift apart. The mix keeps its rule that an explicit `format` wins over the extension, and its refusal text stays the same.

The clip export cannot use that helper as it stands, because aiff and flac have writers and would pass. The clip exporter writes 24-bit wav files and takes no format argument, so honouring another format here is not possible within this handler. The honest answer is to refuse any `format` text that does not resolve to `WriteFormat::Wav`, with a message that gives wav as the supported choice. I still resolve the text through `write_format_from_extension`, so whatever spellings of wav that function accepts for the other commands are accepted here too.

Two inputs show the difference. With `bit_depth` set to the text "32 float", the mix currently compares "32 float" with "16", "32" and "32f", matches none and bounces at 24-bit; afterwards it fails with "unknown bit_depth `32 float` (use 16, 24 or 32f)". With `bit_depth` set to 16.0, the current comparison sees "16.0" and returns `Int24`, while the new one drops the ".0" and returns `Int16`. That second case changes the output of a call that succeeds today, but it changes it to what the caller wrote.

The order of errors needs some care. In the mix, the depth is read after the format and before `fold_down`, and in the stems it sits in the same place, so a request with several faults reports the format first. Both refusals come before `io::bounce_stems` is called, so no stem is written. In `export_clips` I put the format check after the "no clips selected" error, which means an empty selection is still reported as such, and before the length loop, which is well ahead of any writing.

Some behaviour deliberately stays. A `format` that is not a string is still passed over in all three commands, as the `is_string` condition does today in the mix and the stems. A blank `format` text is a different matter: the mix already hands it to the extension lookup, and the stems and clips now treat it the same way, so it is probably refused everywhere. That depends on `write_format_from_extension`, which I still have to check for blank text and for upper case.

Tests should pin down the depth table first: 16, 16.0, "16" and " 16 " give 16-bit, 32 and "32f" give float, and null, blank and absent give 24-bit. Then "20", 20 and true should each fail for both the mix and the stems under the right command id. For formats, stems with an unknown text should fail and leave the folder without new files, while clips should accept "wav" and refuse "flac". If an existing test expects the silent fallback to 24-bit or wav, it describes the very behaviour that is meant to go, so I need to look for one.

@@ -29,25 +29,26 @@
 constexpr std::string_view kBounceStems = "file.bounce_stems";
 constexpr std::string_view kExportClips = "file.export_clips";
 
-// "16" gives 16-bit, "32" or "32f" 32-bit float, anything else 24-bit. The
-// value's JSON text is read, so the number 16 and the text "16" agree.
-audio_io::PcmEncoding bit_depth_arg(const json::Value& params) {
+// "16" gives 16-bit, "24" 24-bit, "32" or "32f" 32-bit float. A missing, null or blank value means
+// 24-bit, and anything else is an error, so a depth that cannot be written is not silently replaced.
+Result<audio_io::PcmEncoding, EngineError> bit_depth_arg(const json::Value& params, std::string_view id) {
     const json::Value* v = args::get(params, "bit_depth");
-    if (v == nullptr)
+    if (v == nullptr || v->is_null())
         return audio_io::PcmEncoding::Int24;
-    std::string text = json::dump_compact(*v);
-    std::string_view t = text;
-    // A JSON string is dumped with its quotes and a number without, so stripping them makes both
-    // forms compare equal. Blanks inside the quotes stay, so "16 " is not taken as 16.
-    while (!t.empty() && t.front() == '"')
-        t.remove_prefix(1);
-    while (!t.empty() && t.back() == '"')
-        t.remove_suffix(1);
+    // A number is compared by its JSON text, so the number 16 and the text "16" agree.
+    const std::string text = v->is_string() ? v->get<std::string>() : json::dump_compact(*v);
+    std::string_view t = model::text::trim_unicode_space(text);
+    // A whole float is dumped with ".0" at its end, so without this 16.0 would not be taken as 16.
+    if (v->is_number_float() && t.ends_with(".0"))
+        t.remove_suffix(2);
     if (t == "16")
         return audio_io::PcmEncoding::Int16;
     if (t == "32" || t == "32f")
         return audio_io::PcmEncoding::Float32;
-    return audio_io::PcmEncoding::Int24;
+    if (t == "24" || t.empty())
+        return audio_io::PcmEncoding::Int24;
+    return err(EngineError::bad_params_msg(
+        id, fmt::format("unknown bit_depth `{}` (use 16, 24 or 32f)", model::shown_name(t))));
 }
 
 // Dither is on unless a JSON boolean turns it off; the text "false" or the number 0 leaves it on.
@@ -107,6 +108,17 @@
     return out;
 }
 
+// The format that a `format` text or an extension names. One with no writer is an error that lists
+// the supported ones.
+Result<audio_io::WriteFormat, EngineError> writable_format(const std::string& text, std::string_view id) {
+    const auto format = audio_io::write_format_from_extension(text);
+    if (!format)
+        return err(EngineError::bad_params_msg(
+            id, fmt::format("cannot write `{}` files (supported: {})", model::shown_name(text),
+                            supported_list())));
+    return *format;
+}
+
 // JSON has no form for infinity or NaN, so a measurement such as a level of minus infinity is
 // reported as null.
 json::Value number_or_null(double v) {
@@ -134,15 +146,9 @@
     std::string format_text = path_extension(a.path).value_or("wav");
     if (const json::Value* f = args::get(params, "format"); f != nullptr && f->is_string())
         format_text = f->get<std::string>();
-    const auto format = audio_io::write_format_from_extension(format_text);
     // An extension or format with no writer stops the command here; it does not fall back to wav.
-    if (!format)
-        return err(EngineError::bad_params_msg(
-            kBounceMix, fmt::format("cannot write `{}` files (supported: {})", model::shown_name(format_text),
-                                    supported_list())));
-
-    a.request.spec.format = *format;
-    a.request.spec.encoding = bit_depth_arg(params);
+    VELMORA_TRY(a.request.spec.format, writable_format(format_text, kBounceMix));
+    VELMORA_TRY(a.request.spec.encoding, bit_depth_arg(params, kBounceMix));
     a.request.spec.dither = dither_arg(params);
     const json::Value* normalize = args::get(params, "normalize");
     // Normalizing is opt-in, the reverse of dither: only a JSON true switches it on.
@@ -210,12 +216,12 @@
     if (!range)
         return err(std::move(range).error());
     audio_io::WriteSpec spec;
-    // Unlike the mix, an unknown format becomes wav instead of an error, and there is no file name
-    // to take an extension from. Without a `format` text the spec keeps its default.
-    if (const json::Value* f = args::get(params, "format"); f != nullptr && f->is_string())
-        spec.format = audio_io::write_format_from_extension(f->get_ref<const std::string&>())
-                          .value_or(audio_io::WriteFormat::Wav);
-    spec.encoding = bit_depth_arg(params);
+    // As for the mix, a format with no writer is an error, but there is no file name to take an
+    // extension from. Without a `format` text the spec keeps its default.
+    if (const json::Value* f = args::get(params, "format"); f != nullptr && f->is_string()) {
+        VELMORA_TRY(spec.format, writable_format(f->get_ref<const std::string&>(), kBounceStems));
+    }
+    VELMORA_TRY(spec.encoding, bit_depth_arg(params, kBounceStems));
     auto fold = fold_down_arg(params, kBounceStems);
     if (!fold)
         return err(std::move(fold).error());
@@ -237,6 +243,16 @@
     VELMORA_TRY(const std::vector<Id> ids, args::clips(engine, kExportClips, params));
     if (ids.empty())
         return err(EngineError::bad_params(kExportClips, "no clips selected"));
+    // Clips are written as wav only, so a `format` text that names anything else is refused rather
+    // than answered with wav files.
+    if (const json::Value* f = args::get(params, "format"); f != nullptr && f->is_string()) {
+        const std::string& text = f->get_ref<const std::string&>();
+        const auto format = audio_io::write_format_from_extension(text);
+        if (!format || *format != audio_io::WriteFormat::Wav)
+            return err(EngineError::bad_params_msg(
+                kExportClips,
+                fmt::format("cannot export clips as `{}` (supported: wav)", model::shown_name(text))));
+    }
     const Session& s = *engine.session;
     for (Id id : ids) {
         auto found = s.find_clip_with_track(id);
